When an order is still open and its chart is too tall for the e-mail picture, the 250-row section is placed by the bottom of the triggering stage's box alone. A stage with a long caption has a tall box, so its first lines are faded or cut off and the customer cannot read which stage the message is about. The picture should show such a box from its top, unfaded, and the whole box wherever it fits between the faded edges. Completed orders, shorter boxes and direct calls to CutChartBand should give the same picture as today.

The picture for an open order is placed by one number, the bottom of the stage's box. In the ordinary case the window starts at b - 125 and is kBand rows high, so the bottom of the box sits in the middle of the picture. That leaves 125 rows above the bottom for the box itself. FadeTopEdge then lightens the first eight of those rows, so only 117 of them keep their colours.

Nothing in that choice knows how tall the box is. SaveChartPicture passes only stage->BoxRect.Bottom, although the same rectangle has a Top. Captions can be up to 255 characters long and a line is 20 pixels high, so on a drawing 225 pixels wide a long caption probably wraps to enough lines to exceed 117 rows. What gets lost is the start of the caption, which is the part a customer needs most.

Take a drawing of 600 rows with the stage's box from row 200 to row 380. Today b is 380 and the window starts at row 255. The first 55 rows of the box are missing, and the next eight are faded by amounts that go from 230 down to 22. The 125 rows below the box are all in the picture, so the space is there but is spent on the wrong side of the stage.

The remedy is to move the window up when its usual place would cut or fade the head of the box. The new start is the top of the box minus the number of fade rows, so that the fade falls on what lies above the box. For the example that is row 192: the box then fills picture rows 8 to 187 and is whole, with 62 rows of the chart still below it. The window only ever moves up from its usual place, so a box that already shows well is left alone. A box from row 320 to 380 in the same drawing gives a candidate start of 312, which is not above 255, and the picture stays as it is.

I considered centring the window on the middle of the box instead. That would be a simpler rule, but it would shift the picture for practically every stage, including the short ones that look right now. Making the band taller for tall boxes is also possible, but the 250-row limit is what the header promises for the e-mail picture, so I keep it.

The public signature of CutChartBand takes only the bottom of the box, and the template tests call it in that form, so it has to keep both its parameters and its results. I therefore put the cutting into a file-local function, cutBand, which also takes the top of the box, and SaveChartPicture calls that one. CutChartBand passes the bottom as the top as well, which describes a box of no height. The candidate start is then never above the usual one: b - 8 lies below b - 125, and for b under 125 the usual start is already 0. So the public function cuts exactly as before.

The decision itself goes into a small helper, raisedWindowTop, which returns the new start or -1 when the usual window will do. It works out the usual start as 0 for a bottom under 125, and otherwise as the bottom minus 125, limited to drawingHeight - kBand so that the window does not run past the end of the drawing. The -1 lets the existing branches stay as they are, with one new branch after the completed-order one that handles only the raised window.

The fades need some care in the new branch. A raised window starts strictly above a start that was itself no greater than h - kBand, so there are always drawing rows below it, and its bottom edge is always a cut edge that needs its fade. The top edge is cut only when the window starts below row 0. When the box is so near the top that the start is held at 0, nothing is cut there, and a fade would only wash out the beginning of the chart.

There is a limit to what 250 rows can hold. With eight faded rows at each edge, 234 rows keep their colours, so a box up to that height shows whole. A taller one cannot. For a box of 260 rows that starts at row 200, the window starts at 192 and shows the first 242 rows of the box, the last eight of them faded. Today the same box gives its last 125 rows and 125 rows of whatever follows. Starting from the head is the better compromise, because a caption reads from the top.

The completed order stays first in the chain, so it still gets the last rows of the drawing, and a drawing of at most 250 rows still returns before any of this matters. When stageIndex matches no stage, SaveChartPicture now uses an empty TPixelRect, whose Top and Bottom are both 0. That leads to the first 250 rows, just as the bottom of 0 does now. The number eight is now needed for placement as well as for the two fade loops, so I give it a name, kFadeRows, so that the three uses cannot drift apart.

A test should drive SaveChartPicture with an open order and a stage whose caption wraps to a box between 118 and 234 rows, far enough down a tall chart, and check that the first and last rows of the box keep their colours in the BMP. A second case with a short caption should match what CutChartBand gives for the same drawing and bottom. It is also worth pinning a box just at the threshold: in the middle of a drawing, one of 117 rows leaves the window at b - 125, and one of 118 rows moves it up by one.

@@ -1,9 +1,10 @@
 /*
  * Makes the chart picture an order update e-mail carries and writes it to files. SaveChartPicture
  * points the chart's Surface at a temporary 225-wide image, lays it out, and passes the drawing to
- * CutChartBand. It writes the BMP, then the JPG read back from it, and restores the chart's
- * surface, its pixels and its frame flag. CutChartBand picks a 250-row window by the stage's box
- * bottom and fades its cut edges through lightenRow.
+ * cutBand. It writes the BMP, then the JPG read back from it, and restores the chart's surface, its
+ * pixels and its frame flag. cutBand picks a 250-row window by the stage's box bottom, moves it up
+ * where it would lose the head of a tall box, and fades its cut edges through lightenRow.
+ * CutChartBand is the same for callers that know only the box's bottom.
  */
 #include "mail/uChartPicture.h"
 
@@ -16,7 +17,20 @@
 constexpr int kBand = 250;
 // Amounts added to each channel, largest at the cut edge: the edge row gains 230, the eighth row
 // in only 22.
-constexpr int kFade[8] = {230, 202, 172, 142, 112, 82, 52, 22};
+constexpr int kFadeRows = 8;
+constexpr int kFade[kFadeRows] = {230, 202, 172, 142, 112, 82, 52, 22};
+
+// The row the window must start at to show the head of a box that the window placed by the box's
+// bottom would cut off or fade; -1 when that window shows it already. The drawing is higher than
+// kBand.
+int raisedWindowTop(int drawingHeight, int boxTop, int boxBottom)
+{
+    const int half = kBand / 2;
+    const int usual = boxBottom < half ? 0 : qMin(boxBottom - half, drawingHeight - kBand);
+    // The faded rows lie above the box, so that its own first row keeps its colours.
+    const int raised = qMax(0, boxTop - kFadeRows);
+    return raised < usual ? raised : -1;
+}
 
 void lightenRow(QImage& image, int y, int amount)
 {
@@ -37,17 +51,21 @@
 
 void FadeTopEdge(QImage& image)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFadeRows; ++i)
         lightenRow(image, i, kFade[i]);
 }
 
 void FadeBottomEdge(QImage& image)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFadeRows; ++i)
         lightenRow(image, image.height() - 1 - i, kFade[i]);
 }
 
-QImage CutChartBand(const QImage& drawing, bool orderCompleted, int stageBoxBottom)
+namespace {
+
+// The band of the drawing around the stage's box. A box too tall to show whole is shown from its
+// top.
+QImage cutBand(const QImage& drawing, bool orderCompleted, int stageBoxTop, int stageBoxBottom)
 {
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
     const int h = source.height();
@@ -56,9 +74,16 @@
         return source;
     QImage cut;
     const int b = stageBoxBottom;
+    const int raised = raisedWindowTop(h, stageBoxTop, b);
     if (orderCompleted) {
         cut = source.copy(0, h - kBand, source.width(), kBand);
         FadeTopEdge(cut);
+    } else if (raised >= 0) {
+        // A raised window always ends above the drawing's last row, so its bottom edge is a cut one.
+        cut = source.copy(0, raised, source.width(), kBand);
+        FadeBottomEdge(cut);
+        if (raised > 0)
+            FadeTopEdge(cut);
     } else if (b >= 125 && b + 125 <= h) {
         cut = source.copy(0, b - 125, source.width(), kBand);
         FadeBottomEdge(cut);
@@ -73,6 +98,14 @@
     return cut;
 }
 
+} // namespace
+
+QImage CutChartBand(const QImage& drawing, bool orderCompleted, int stageBoxBottom)
+{
+    // Without the box's top it counts as a box of no height, for which the window is never raised.
+    return cutBand(drawing, orderCompleted, stageBoxBottom, stageBoxBottom);
+}
+
 bool SaveChartPicture(TGraphicalStateChart& chart, int stageIndex)
 {
     QImage* display = chart.Surface;
@@ -85,7 +118,8 @@
     chart.LayoutCompact(225, 1);
     const TGraphicalState* stage = chart.Stages.value(stageIndex);
     const bool completed = chart.Owner && chart.Owner->OrderCompleted;
-    const QImage cut = CutChartBand(drawing, completed, stage ? stage->BoxRect.Bottom : 0);
+    const TPixelRect box = stage ? stage->BoxRect : TPixelRect();
+    const QImage cut = cutBand(drawing, completed, box.Top, box.Bottom);
 
     const bool saved = cut.save(MailFiles::ChartPictureBmp(), "BMP") &&
                        QImage(MailFiles::ChartPictureBmp()).save(MailFiles::ChartPictureJpg(), "JPG");
